A headless run can write the main window's picture at chosen frames, but each frame has to be named with its own `--screenshot-at`. Following an animation or a long scripted run therefore takes a long command line, and the length of the run must be known beforehand. Please add `--screenshot-every N FOLDER`, for headless runs, which writes the picture of every Nth frame as a PNG named by frame, such as `frame-000020.png`, and makes the folder when it is missing. A picture that cannot be written should fail the run, and a run that yields no pictures should say so.

The present way to get pictures out of the middle of a run is `--screenshot-at N PATH`. Each use adds one `FrameShot` to `options.frameShots`, and the usage text says it may be given more than once. That suits a handful of known frames. It suits an animation badly, because every frame needs its own number and its own path, and the person typing the command must already know how far the run goes.

The moment at which a picture is taken is already settled, and I want to keep it. The comment above `frameShots` says that frame N's picture is the last one presented by the end of frame N, so it is taken as frame N + 1 starts, and the last frame's picture comes from the final picture. A periodic series has to follow the same rule, otherwise `--screenshot-at 20` and a series with an interval of 20 could disagree about what frame 20 looks like.

One tempting shortcut is to expand the series into ordinary `FrameShot` entries while the command line is read. That needs an upper bound, and a run without a frame limit has none. Entries past the end of the run would also be treated as frames the run never reached, which sets `frameShotsWritten` to false. A series makes no promise about how many pictures there are, so I keep it as an interval and a folder and decide frame by frame.

That decision lives in a small class, `FrameSeries`, beside `writeFrameShot`. It holds the interval, the folder, a count of files written and a failure flag. Its `wants` function answers whether a frame belongs to the series, and `write` turns one picture into one file. Both the frame callback and the code after the run need these two questions answered with the same state, so a class is clearer than more captured locals in `main`.

Frame 0 needs care. When frame 1 starts, `ended` is `frameNumber - 1`, which is 0, and 0 is divisible by every interval. A bare remainder test would therefore ask for a picture of a frame that does not exist. `wants` refuses 0 explicitly, and that also covers a run that ends before its first frame, where `lastFrame` would be 0. An interval of 0 means that the option was not given, and it is tested first, so the remainder is never computed with a zero divisor.

Take `--headless --frames 60 --screenshot-every 20 shots` as an example. Today the same pictures take three `--screenshot-at` options with three paths. With the new lines, `wants(20)` is true as frame 21 starts and `wants(40)` is true as frame 41 starts. If the run stops at frame 60, frame 60 comes from `engine.display.finalPicture` after the run. The folder then holds `frame-000020.png`, `frame-000040.png` and `frame-000060.png`.

The callback currently fetches the window's picture inside the loop over the named shots, at most once per frame. A frame can now be wanted by a named shot and by the series together, so I move the fetch into a local lambda, `shown`, which both use. With `--screenshot-at 20 a.png` and an interval of 20, `lastPresented` is still called once for frame 20, and a frame that nobody wants still fetches nothing. `pictureFetched` is set even when the window does not exist, as it is now, so a second request in the same frame does not try again.

A missing picture means something different for the two options. A named shot asks for one particular frame, so `writeFrameShot` with an empty picture counts against the run, and that stays. A series asks for whatever the window shows along the way, and a game may not have its main window open at some multiple of N. In that case `write` returns without a file, and because files are numbered by frame, the gap is evident from the names.

A failed write is a different matter, since the user asked for a file and did not get it. `write` prints the same `cannot write` text as the other outputs, naming the path, and sets `failed_`. After that `wants` answers false for the rest of the run, so an unwritable folder produces one message instead of one for every interval. At the end a failed series turns a code of 0 into `exitFailure`, and a non-zero code from the game is kept, as for named shots.

The folder is created when the first picture is about to be written. Creating it before the run would reveal a bad path earlier, but it would also leave an empty folder behind when a run yields no picture. I ignore the result of `create_directories` on purpose, because the write that follows fails if the folder is not usable, and that failure is the one reported. The path has to be made absolute with the other outputs, because the run moves into the game folder, so `anchorOutputPaths` gets a line for it.

A run can also be too short for its interval. With 5 frames and an interval of 10, neither the callback nor the code after the run finds a wanted frame. Failing the run seems wrong, since there was no tenth frame to picture, but silence would leave the user looking for a folder that was never made. So the run prints that there is no picture to write to the folder and leaves the exit code alone. The message is held back after a failed write, which has already been reported.

File names pad the frame number to six digits so that a listing sorted by name is also in frame order. A longer number is written in full, and the order by name only breaks once a run passes frame 999999. Files of the same name from an earlier run are overwritten, but other old files in the folder stay, since deleting things from a folder the user named would be an unpleasant surprise.

On the command line the option follows `--screenshot-at`: a missing value and a number that is not positive each get their own usage error. I also refuse an empty folder, because anchoring probably leaves an empty path as it is, and the pictures would then land wherever the run happens to be. Without `--headless` the option is a usage error like its neighbours, because the frame callback belongs to the headless backend. That backend's clock moves only when the engine sleeps, so encoding many pictures does not change what the game does. It does take real time, which a small `--timeout` would notice.

Tests should pin down the exact set of file names for a run whose last frame is a multiple of the interval and for one whose last frame is not. They should check that there is no `frame-000000.png`, and that the file for frame 20 matches what `--screenshot-at 20` writes in the same run. Beyond that I would cover an interval longer than the run, which gives the message and keeps the exit code. A folder path that is already a regular file should give one error line and exit code 1 when the game itself returns 0. The usage errors for a zero interval, an empty folder and a missing `--headless` complete the set.

@@ -45,6 +45,7 @@
 constexpr const char* usage =
     "usage: quillo [GAMEDIR] [--headless] [--frames N] [--timeout SECONDS] [--screenshot PATH]\n"
     "              [--input TIMELINE] [--screenshot-at N PATH]... [--audio-out PATH]\n"
+    "              [--screenshot-every N FOLDER]\n"
     "              [--clock YYYY-MM-DDTHH:MM:SS] [--dump-variables PATH] [--compiler PATH]\n"
     "              [--version] [--help]\n"
     "              [-- GAME ARGUMENTS...]\n"
@@ -60,6 +61,9 @@
     "  --screenshot PATH  write the main window's last picture as PNG when the run ends\n"
     "  --screenshot-at N PATH  with --headless, write the main window's picture at frame N\n"
     "                     (from 1) as PNG; may be given more than once\n"
+    "  --screenshot-every N FOLDER  with --headless, write the main window's picture\n"
+    "                     at every Nth frame as PNG, named by frame as in\n"
+    "                     FOLDER/frame-000020.png; the folder is made when missing\n"
     "  --input TIMELINE   scripted input for --headless (see docs/headless.md)\n"
     "  --audio-out PATH   with --headless, write the game's sound as a 16-bit stereo WAV\n"
     "  --clock YYYY-MM-DDTHH:MM:SS  with --headless, the local date and time the\n"
@@ -90,6 +94,9 @@
   uint64_t timeoutSeconds = 0;  // 0: none
   std::string screenshot;
   std::vector<FrameShot> frameShots;
+  // --screenshot-every: a picture of every seriesInterval-th frame, as files in seriesFolder.
+  uint64_t seriesInterval = 0;  // 0: none
+  std::string seriesFolder;
   std::string input;
   std::string audioOut;
   std::optional<int64_t> calendarStart;  // --clock, in milliseconds since 1970 UTC
@@ -164,6 +171,15 @@
         return usageError("--screenshot-at needs a positive frame number");
       }
       options.frameShots.push_back(std::move(shot));
+    } else if (arg == "--screenshot-every") {
+      std::string text;
+      // An empty folder is refused too: the pictures would land wherever the run happens to be.
+      if (!value(text) || !value(options.seriesFolder) || options.seriesFolder.empty()) {
+        return usageError("--screenshot-every needs a number of frames and a folder");
+      }
+      if (!parsePositive(text, options.seriesInterval)) {
+        return usageError("--screenshot-every needs a positive number of frames");
+      }
     } else if (arg == "--dump-variables") {
       if (!value(options.dumpVariables)) return usageError("--dump-variables needs a path");
     } else if (arg == "--input") {
@@ -208,6 +224,9 @@
   if (!options.audioOut.empty() && !options.headless) {
     return usageError("--audio-out needs --headless");
   }
+  if (options.seriesInterval != 0 && !options.headless) {
+    return usageError("--screenshot-every needs --headless");
+  }
   if (!options.frameShots.empty() && !options.headless) {
     return usageError("--screenshot-at needs --headless");
   }
@@ -232,6 +251,7 @@
   anchor(options.screenshot);
   anchor(options.dumpVariables);
   anchor(options.audioOut);
+  anchor(options.seriesFolder);
   for (FrameShot& shot : options.frameShots) anchor(shot.path);
 }
 
@@ -272,6 +292,57 @@
   }
   return true;
 }
+
+// Writes the --screenshot-every pictures of one run, one file for each frame it wants.
+class FrameSeries {
+ public:
+  // An interval of 0 stands for a series that was not asked for: it wants no frame.
+  FrameSeries(uint64_t interval, std::string folder)
+      : interval_(interval), folder_(std::move(folder)) {}
+
+  // Frame 0 is the time before the first frame: it is never wanted, although every interval
+  // divides it. Nothing is wanted after a failed write either, so that a folder that cannot be
+  // written is reported once and not again for every later picture.
+  bool wants(uint64_t frame) const {
+    return interval_ != 0 && frame != 0 && !failed_ && frame % interval_ == 0;
+  }
+
+  // Writes the picture of a wanted frame. A frame without one (no main window as it ended) is
+  // left out; the files are numbered by frame, so the gap shows in their names.
+  void write(uint64_t frame, const std::optional<quillo::Picture>& picture) {
+    if (!picture) return;
+    if (written_ == 0) {
+      // A folder that cannot be made shows as the failed write below.
+      std::error_code ignored;
+      std::filesystem::create_directories(folder_, ignored);
+    }
+    const std::string path = pathOf(frame);
+    if (!writeScreenshot(*picture, path)) {
+      std::fprintf(stderr, "quillo: cannot write %s\n", path.c_str());
+      failed_ = true;
+      return;
+    }
+    ++written_;
+  }
+
+  bool failed() const { return failed_; }
+  uint64_t written() const { return written_; }
+
+ private:
+  // At least six digits, so that files sorted by name are in frame order; a longer number is
+  // written whole.
+  std::string pathOf(uint64_t frame) const {
+    constexpr size_t width = 6;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return (std::filesystem::path(folder_) / ("frame-" + digits + ".png")).string();
+  }
+
+  uint64_t interval_;
+  std::string folder_;
+  uint64_t written_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -342,29 +413,36 @@
 
   // Frame N's picture is the last one presented by the end of frame N, so it is
   // taken as frame N + 1 starts; the last frame's comes from the final picture.
+  // The frames of --screenshot-every follow the same rule.
   const std::vector<FrameShot>& frameShots = options.frameShots;
-  // Starts true; each failed write clears it, and nothing sets it again.
+  FrameSeries series(options.seriesInterval, options.seriesFolder);
+  // Starts true; each failed write of a frame shot clears it, and nothing sets it again. The
+  // series keeps its own failure.
   bool frameShotsWritten = true;
-  if (headlessPlatform && !frameShots.empty()) {
-    // Captures engine, frameShots and frameShotsWritten by reference; all of them outlive winMain,
-    // which is the only place frames run. A shot for frame 3 is written as frame 4 starts.
+  if (headlessPlatform && (!frameShots.empty() || options.seriesInterval != 0)) {
+    // Captures engine, frameShots, series and frameShotsWritten by reference; all of them outlive
+    // winMain, which is the only place frames run. A shot for frame 3 is written as frame 4 starts.
     headlessPlatform->onFrameStarted = [&](uint64_t frameNumber) {
       const uint64_t ended = frameNumber - 1;
       std::optional<quillo::Picture> picture;
-      bool pictureFetched = false;  // once per frame, and only when a shot wants it
-      for (const FrameShot& shot : frameShots) {
-        if (shot.frame != ended) continue;
-        // Fetched at most once per frame, and only when the main window exists; otherwise picture
-        // stays empty and writeFrameShot reports it.
+      bool pictureFetched = false;  // once per frame, and only when a shot or the series wants it
+      // The picture of the frame that ended, fetched on the first call. It stays empty when the
+      // main window does not exist: writeFrameShot reports that, the series leaves the frame out.
+      auto shown = [&]() -> const std::optional<quillo::Picture>& {
         if (!pictureFetched && engine.display.windowExists[0] == 1) {
           picture = headlessPlatform->lastPresented(engine.display.windows[0].handle);
         }
-        // Set even when no window existed, so a second shot for the same frame does not try again.
+        // Set even when no window existed, so a second call for the same frame does not try again.
         pictureFetched = true;
+        return picture;
+      };
+      for (const FrameShot& shot : frameShots) {
+        if (shot.frame != ended) continue;
         // The write comes first in the expression, so every shot is attempted even after an
         // earlier one failed.
-        frameShotsWritten = writeFrameShot(shot, picture) && frameShotsWritten;
-      }
+        frameShotsWritten = writeFrameShot(shot, shown()) && frameShotsWritten;
+      }
+      if (series.wants(ended)) series.write(ended, shown());
     };
   }
 
@@ -398,8 +476,14 @@
     }
     frameShotsWritten = writeFrameShot(shot, engine.display.finalPicture) && frameShotsWritten;
   }
+  if (series.wants(lastFrame)) series.write(lastFrame, engine.display.finalPicture);
+  // A run shorter than the interval, or one that showed nothing at the wanted frames, is told
+  // but has not failed.
+  if (options.seriesInterval != 0 && series.written() == 0 && !series.failed()) {
+    std::fprintf(stderr, "quillo: no picture to write to %s\n", options.seriesFolder.c_str());
+  }
   // Only turns success into failure; a non-zero code from the game is kept.
-  if (!frameShotsWritten && code == 0) code = exitFailure;
+  if ((!frameShotsWritten || series.failed()) && code == 0) code = exitFailure;
 
   if (!options.screenshot.empty()) {
     // A run that showed no picture (a second copy that left at once) writes none.
